Selecting a long stretch of the receive history means holding the mouse button and dragging past the edge, one line per mouse move. Shift does not help: a Shift+click drops the selection and starts a new one, and Shift with Page Up, Page Down, Home or End just scrolls. Please let Shift+click extend the selection to the clicked place, and let those four keys scroll as now and extend it to the edge of the view they move towards. The other end should stay put. With nothing selected or clicked yet, extend from the start of the history.

The left-button path in `mousePressEvent` ignores modifiers. It sets `dragAnchor_` to `PosAt` of the click and calls `Select(dragAnchor_, dragAnchor_)`, so each press that gets past the band check starts an empty selection. In `keyPressEvent` the scrolling branches compare `event->key()` alone, so Shift+PageDown runs the same `ScrollLines(page)` as PageDown and leaves the selection alone. The only way to cover a long range with the mouse is a continuous drag.

What the feature needs is mostly present. A selection is a pair of `HistoryPos`, and `dragAnchor_` remembers where the last press landed. Extending means choosing which end stays, finding the new place, and passing the two to `Select` in order. The choice of the kept end is the one real decision, and the mouse and the keys must make it the same way, so I put it in one function, `KeptEnd`.

The rule is that the kept end is `end` when `dragAnchor_` equals `end`, and `start` otherwise. After a downward drag the anchor is the start, and after an upward drag it is the end, so both directions keep the place where the user began. When the selection was made some other way, such as by a search or by `SelectAll`, the anchor is usually neither end, and the start is the natural one to keep. After a plain click both ends are equal, so it makes no difference which is returned.

Take a click at entry 5, byte 2, then a Shift+click at entry 40, byte 7, with entry 0 still the first one held. Today the second press sets `dragAnchor_` to {40, 7} and selects {40, 7} to {40, 7}, which is empty, and the first place is forgotten. With the new lines `KeptEnd` returns {5, 2}, and `Select` receives {5, 2} and {40, 7}. A further Shift+click at {3, 1} gives {3, 1} to {5, 2}. Now the anchor equals the end, so another one at {8, 0} gives {5, 2} to {8, 0}. The selection pivots round the first click throughout.

Assigning the kept end back to `dragAnchor_` matters as much as returning it. The move handler probably selects between `dragAnchor_` and the pointer, so a drag that starts with a Shift+click goes on extending from the kept end without any work there. It also means that a selection made by a search has a proper anchor from its first extension on.

Old positions need care. The buffer drops its oldest entries at the cap, so an anchor can name an entry that is gone; I clamp it with `std::max` to byte 0 of `FirstSeq()`. Clearing the buffer changes its generation, which makes the old positions void altogether. In that case `KeptEnd` returns the first position directly, whatever numbers the stale pair holds.

The same clamp settles what happens when nothing has been clicked. The selection is then the default pair at entry 0, byte 0, and `ClearSelection` puts it back to that. Extending from it runs from the start of the history, as in a text field whose caret has not moved. I considered treating that pair as no anchor at all, but a click on the header of entry 0 yields the same position, and a Shift+click after it must extend. The comment at `ClearSelection` records the consequence.

For the keys there is no caret to move, so I need another definition of the new place. I take the edge of the view in the direction of travel, after the scroll has run: the start of the top row for PageUp and Home, the end of the last whole row for PageDown and End. This resembles a drag held at the edge. Up and Down keep their plain one-line scroll, because jumping to the edge of the view would be a surprising result for a single-line key.

The bottom edge must use the last whole row, not the last element of `visible_`, since the layout probably holds one extra, partly shown row. `VisibleRows() - 1` gives that index, and the check for an empty `visible_` comes first, so the index is at least 0. I could call `PosAt` with a point near the bottom, but its result for a mark is probably byte 0, which would leave a final mark out of the half-open range.

That is why `EndOfLine` distinguishes the kinds. A body line ends at its `byteEnd`. An opening's mark ends at byte 1, so byte 0, where the mark sits, falls inside the selection. A header ends at byte 0, because its entry's bytes are on rows further down and must not come along. For a bottom row that is a mark in entry 12, the selection therefore ends at {12, 1}; for a header in entry 12 it ends at {12, 0}, and that header stays out.

Some behaviour deliberately stays. Without Shift the key branches scroll as they do now and the lambda returns at once, and a plain click still passes the same position twice. The band over the bottom row is tested before my lines, so a Shift+click on it still jumps to the end. The helpers are free functions, which keeps the class's declared interface as it is. Extending goes through `Select`, so `SelectionChanged` and the accessibility notice should follow as for any other selection.

Tests should pin the pivot sequence above, including the switch from one side of the anchor to the other, and a drag that continues after a Shift+click. Shift+End after a click should end where `SelectAll` ends, once with a block last and once with a mark last; that relies on `ScrollToEnd` placing the last line in a whole row, which the test would confirm. Further cases are Shift+Home, an anchor whose entry has been dropped, a Shift+click after the buffer is cleared, and the four keys without Shift leaving an existing selection alone.

@@ -4,8 +4,8 @@
  * that cache. Relayout then copies the rows on screen into visible_, prunes the cache, sets the
  * scroll bar and repaints. The selection is a pair of HistoryPos (entry, byte), so it holds across
  * relayouts and mode changes; each shown line maps it to characters for painting, copying and the
- * accessible text. Find turns a query into bytes, selects the next or previous hit and scrolls it
- * into view.
+ * accessible text. With Shift, a click or a page, Home or End key moves one end of it and keeps the
+ * other. Find turns a query into bytes, selects the next or previous hit and scrolls it into view.
  */
 #include "terminal/history/view/HistoryView.h"
 
@@ -34,6 +34,32 @@
 // (its text, and in text mode each character's byte offset).
 constexpr size_t kCacheLines = 1024;
 constexpr uint64_t kCacheReach = 16; // entries either side of the view kept on a prune
+
+// The end of the selection that stays when Shift extends it: where the last press began, while that
+// is still an end of the selection. A selection made otherwise (a search hit, Select All, a screen
+// reader's) keeps its start. Entries dropped since, or a cleared buffer (stale), leave the start of
+// the history.
+HistoryPos KeptEnd(const HistoryBuffer& buffer, bool stale, HistoryPos start, HistoryPos end,
+                   HistoryPos dragAnchor) {
+    const HistoryPos first{buffer.FirstSeq(), 0};
+    if (stale)
+        return first;
+    return std::max(first, dragAnchor == end ? end : start);
+}
+
+// Where a selection that takes in the line ends. A mark sits at byte 0 of its entry, so byte 1 is
+// past it. A header stays out: its entry's bytes are on the rows below.
+HistoryPos EndOfLine(const HistoryLine& line) {
+    switch (line.kind) {
+    case HistoryLine::Kind::Header:
+        return {line.seq, 0};
+    case HistoryLine::Kind::Opened:
+        return {line.seq, 1};
+    case HistoryLine::Kind::Body:
+        break;
+    }
+    return {line.seq, line.byteEnd};
+}
 
 // The text on screen, read as a read-only multi-line text field's (the role
 // screen readers let the user walk by character, word and line); its value
@@ -550,6 +576,16 @@
 void HistoryView::keyPressEvent(QKeyEvent* event) {
     // A page keeps one line of the previous screen in view.
     const int page = std::max(1, viewport()->height() / LineHeight() - 1);
+    // Called after the scroll. With Shift held, the selection reaches the edge of the view the key
+    // moved towards: the start of the top row, or the end of the last whole row.
+    const auto extendToEdge = [&](bool up) {
+        if (!event->modifiers().testFlag(Qt::ShiftModifier) || visible_.empty())
+            return;
+        dragAnchor_ = KeptEnd(buffer_, SelectionStale(), selStart_, selEnd_, dragAnchor_);
+        const HistoryPos at = up ? HistoryPos{visible_.front().seq, visible_.front().byteStart}
+                                 : EndOfLine(visible_[size_t(VisibleRows() - 1)]);
+        Select(std::min(dragAnchor_, at), std::max(dragAnchor_, at));
+    };
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -560,13 +596,17 @@
         ScrollLines(1);
     } else if (event->key() == Qt::Key_PageUp) {
         ScrollLines(-page);
+        extendToEdge(true);
     } else if (event->key() == Qt::Key_PageDown) {
         ScrollLines(page);
+        extendToEdge(false);
     } else if (event->key() == Qt::Key_Home) {
         scroll_.ScrollTo(buffer_.FirstSeq(), buffer_, LineCounter());
         Relayout();
+        extendToEdge(true);
     } else if (event->key() == Qt::Key_End) {
         ScrollToEnd();
+        extendToEdge(false);
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
@@ -614,8 +654,14 @@
         ScrollToEnd();
         return;
     }
-    dragAnchor_ = PosAt(event->position().toPoint());
-    Select(dragAnchor_, dragAnchor_);
+    const HistoryPos at = PosAt(event->position().toPoint());
+    // Shift keeps one end of the selection and brings the other here; a drag then goes on from the
+    // kept end. Without it a new selection begins here.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        dragAnchor_ = KeptEnd(buffer_, SelectionStale(), selStart_, selEnd_, dragAnchor_);
+    else
+        dragAnchor_ = at;
+    Select(std::min(dragAnchor_, at), std::max(dragAnchor_, at));
 }
 
 void HistoryView::mouseMoveEvent(QMouseEvent* event) {
@@ -661,6 +707,7 @@
     Select({buffer_.FirstSeq(), 0}, {buffer_.EndSeq() - 1, std::max<uint32_t>(last.size, 1)});
 }
 
+// Leaves an empty selection at the start of the history; extending with Shift then runs from there.
 void HistoryView::ClearSelection() {
     Select({}, {});
 }
